The help lookup finds a page only when its file name matches the key in exact upper and lower case. A help folder that holds `quillmark.html` therefore counts as having no page for the key `Quillmark`, although the page is there. Such a page should be found, and the result should carry the name it really has on disk. A page whose name matches exactly should still come first.

`helpTarget` builds one path from the program folder, the key and ".html", and sets `exists` by calling `isFile` on exactly that path. The usual Linux file systems distinguish upper and lower case, so a page saved with different capitals is reported as missing. The host calls this function with the program's own folder and a key, and it then probably tells the user that there is no help. The page is in the right folder, and nothing in the result hints that only the capitals differ.

Trying a few fixed spellings, such as the key in all lower case, would be shorter, but it would miss names like `QuillMark.html`. Reading the help folder and comparing each name through `basic::equalsNoCase` covers every combination, and it uses the case folding that the suite already has for Windows-1252 text. The names that `readdir` returns go through `basic::fromUtf8` first, because paths are held in Windows-1252 here. The folder is read only after the exact path has failed, so an exact match keeps its priority and costs no directory scan.

With the program folder `/opt/x`, the key `Quillmark` and only `quillmark.html` on disk, the present lines give the file `/opt/x/help/Quillmark.html` with `exists` false. The new lines give `/opt/x/help/quillmark.html` with `exists` true. The returned path has to change along with the flag, because opening the path built from the key would still fail. If no page matches in any case, the result is the path built from the key with `exists` false, as it is now. For the program folder `/` and the key `Quillmark`, that path is still `/help/Quillmark.html`.

Several files may match at once, for example `QUILLMARK.html` and `quillmark.html`. `readdir` promises no order, so taking the first hit could give different pages on different machines. I keep the match that sorts first in byte order, which is `QUILLMARK.html` here. Each candidate must also pass `isFile`, so a folder that happens to have a matching name is skipped. This check also covers names with characters outside Windows-1252: they come back with "?" in them, and the converted path then normally leads to no file. A help folder that cannot be opened simply yields no match. The `plainKey` condition has to guard the new search as well, so that an empty key or one containing a slash is still never shown.

A test should create a temporary help folder with a lower-case page and expect both `exists` and the real file name for a capitalised key. It should then add the exactly named page and expect that one instead. Two further cases are worth pinning down: two inexact matches, where the first in byte order wins, and a folder named `quillmark.html`, which must not count as a page.

@@ -1,6 +1,7 @@
 // Program folder, command line, clock, help target, disks and folders.
 #include "platform/system/system.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(basic::toUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Name of the plain file in folder (which ends in "/") that equals name apart from upper and lower
+// case; "" when there is none. readdir promises no order, so of several matches the first in byte
+// order is taken.
+std::string findFileNoCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* dir = ::opendir(basic::toUtf8(folder).c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = basic::fromUtf8(entry->d_name);
+        if (!basic::equalsNoCase(candidate, name)) continue;
+        if (!found.empty() && found <= candidate) continue;
+        if (isFile(folder + candidate)) found = candidate;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // Adds the separator only when it is missing: "/a" and "/a/" both give "/a/", and an empty folder
@@ -120,10 +138,20 @@
     // Dropping the final "/" avoids a doubled one; for the root folder it leaves "", so the path
     // starts at "/help/".
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    request.file = folder + "/help/" + key + ".html";
+    const std::string helpFolder = folder + "/help/";
+    const std::string page = key + ".html";
+    request.file = helpFolder + page;
     // A key is a plain name; one that reaches outside the help folder is never shown.
     const bool plainKey = !key.empty() && key.find('/') == std::string::npos && key != "." && key != "..";
     request.exists = plainKey && isFile(request.file);
+    if (plainKey && !request.exists) {
+        // The page may be there in other capitals; the request then carries its name on disk.
+        const std::string found = findFileNoCase(helpFolder, page);
+        if (!found.empty()) {
+            request.file = helpFolder + found;
+            request.exists = true;
+        }
+    }
     return request;
 }
 
